Errors about unknown names in scene and prefab files only repeat the bad name. A misspelt member, component type, field, override target or reference leaves the author searching the file for the right spelling, and a dangling path does not say which step failed.

When a known name is close, the message should end by suggesting it. A lost path, in a reference or an override, should also name the step that was not found and where it was sought. Existing wording stays as the start of each message. The extra work per error must be bounded, so very long names or lists may go without a suggestion.

The parser already gathers as many errors as it can in one pass, but each error about a name says only what the author typed. `expectKeys` reports `unknown member "postion"` although it holds the list of accepted keys at that moment. `validateFields` does the same for fields, and `parseComponents` does it for component types. In every one of these places the right spelling is within reach of the code and is simply not used.

References are worse, because a path has several steps. `findBelow` sets `cur` to null as soon as one step has no match, and `findByPath` passes a missing root on as null. The callers therefore learn only that the whole path failed. `requestRef` then reports a dangling reference with the full target, and the override check reports that the prefab has no such object. With a path of four steps, the author has to check four levels by hand.

The first thing I need is a measure of closeness. I use an edit distance that ignores case and counts insertion, deletion, replacement and the swap of two neighbouring characters as one edit each. The swap matters because many names here are short. Without it, "Gnu" is two edits from "Gun", and any limit loose enough to accept that for a three-letter name would also accept names that have little in common.

The limit is a third of the length of the wanted name, rounded down and capped at 3. A name of one or two characters therefore gets a suggestion only when it differs in case alone. I prefer silence there, since a wrong suggestion costs more time than none. Among equally near names the first one offered is kept, which makes the text stable for a given order of candidates.

This search lives in a small class, `NameHint`, that takes candidates one at a time. A function over a container would be the obvious alternative, but the candidates come in quite different forms: string literals in `expectKeys`, `TypeInfo` pointers from the registry, map keys for ids, and objects whose name comes from `effectiveName`. Offering views one by one suits all of them without building a temporary list of strings. The views have to stay valid until `text()` is called, and they do, because they point into the registry, the descriptions or literals.

For paths I let `findBelow` and `findByPath` fill an optional string when a step is lost. A second function that walks the path again after a failure would also work, but it would repeat the splitting and the lookup and could drift away from the first. The lookups themselves are the same calls to `names.find` with the same arguments, so a path that resolves today resolves to the same node. The explanation is built only when a step fails and the caller asks for it.

Take a file whose root "World" has a child "Gun", and a reference to "/World/Gnu". The present lines give `dangling reference "/World/Gnu"`. With the new lines, "World" is found among the roots, "Gnu" is not found below it, and the distance to "Gun" is 1 with a limit of 1. The message becomes `dangling reference "/World/Gnu": no "Gnu" under "World" (did you mean "Gun"?)`.

One mistake deserves its own treatment. A target without a leading '/' is looked up as an id, so "World/Gun" fails even though the object exists at that path. Today the message is `dangling reference "World/Gun"`, which looks baffling beside a file that plainly contains the object. Before comparing ids, I try the target with '/' in front, and if that resolves, the message ends with `(did you mean "/World/Gun"?)`. It still fails as a reference; only the explanation improves.

For component types there is a distinction to keep. `parseComponents` refuses a type without `create`, so suggesting such a type there would send the author straight into the next error. A reference, on the other hand, may name a type that cannot be placed, because `requestRef` accepts components derived from it. The shared helper therefore takes a flag that says whether only creatable types should be offered.

The override check for components draws on a narrower set. What helps there is not any registered type but one that the target really has, so I offer only the types of the target's components. The same error covers an unknown type and a known type that is absent, and in both cases a near name on the object itself is the useful answer.

The cost needs care, because content files are treated as possibly hostile and `NameIndex` exists to avoid scanning long sibling lists for every reference. An edit distance over two huge names is quadratic in their length, and a file can hold a great many bad references. So a wanted name longer than 48 characters gets no suggestion, at most 512 candidates are compared per message, and a candidate whose length differs too much is rejected before any table is filled. The rows can then be fixed arrays: a candidate that passes the length check has at most 51 characters, so 52 entries are enough. The price is that a good match late in a very long list can be missed, which is acceptable for a hint.

Empty names need no special case. If a type name is not a string, it presumably stays empty after its load error. The limit is then 0, only an empty candidate could match, and `text()` returns nothing for an empty best name. An author who writes a number as a type therefore gets no absurd suggestion.

The messages change only at their end, and each keeps its present wording as a prefix. A caller that searches for `unknown member "postion"` still finds it, while one that compares a whole message would notice the longer text. I still have to check whether any test compares complete strings. Which content is accepted does not change, because text is added only where an error is already being recorded.

A test should pin down a swapped pair in a path, a member with a missing letter, a field that differs only in case, and a path without its leading '/'. It should also check that an unrelated name gets no suggestion, and that an override path such as "Arm/Hnd" names "Hnd" as the lost step and "Arm" as the place where it was sought. A name of more than 48 characters is worth one case too, to hold the bound in place.

@@ -9,6 +9,8 @@
 #include "core/content_parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "core/content_library.hpp"
 #include "core/reflection.hpp"
@@ -42,46 +44,145 @@
     return d.name.empty() && d.prefab ? d.prefab->root().name : d.name;
 }
 
-// The node at `path` below `from` ("Arm/Hand"), seeing through prefab instances; nullptr if none.
-const ObjectDesc* findBelow(const ObjectDesc* from, std::string_view path, NameIndex<ObjectDesc>& names) {
+// Finds the known name nearest to one that matched nothing, to end an error message with. Case is
+// ignored, and up to a third of the characters may be wrong. Content may be hostile, so the work
+// per message is bounded: a very long name gets no hint, and only the first kMaxOffers known names
+// are compared.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min(wanted.size() / 3, kMaxEdits) + 1) {}
+
+    // Of equally near names the first is kept. The text behind `known` must outlive the hint.
+    void offer(std::string_view known) {
+        if (wanted_.size() > kMaxLength || offers_ == kMaxOffers) return;
+        ++offers_;
+        const std::size_t d = distance(known);
+        if (d < bound_) {
+            bound_ = d;
+            best_ = known;
+        }
+    }
+
+    // ` (did you mean "Gun"?)`, or nothing when no known name was near.
+    std::string text() const {
+        return best_.empty() ? std::string() : " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 48;
+    static constexpr std::size_t kMaxEdits = 3;
+    static constexpr std::size_t kMaxOffers = 512;
+
+    static int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    // How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+    // turn one name into the other; bound_ at once when the lengths alone rule `known` out.
+    std::size_t distance(std::string_view known) const {
+        const auto [shorter, longer] = std::minmax({known.size(), wanted_.size()});
+        if (longer - shorter >= bound_) return bound_;
+        // row[k] is the distance between the part of wanted_ read so far and the first k
+        // characters of `known`. The length test above keeps `known` within the array.
+        std::array<std::size_t, kMaxLength + kMaxEdits + 1> before{}, last{}, row{};
+        for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+        for (std::size_t i = 1; i <= wanted_.size(); ++i) {
+            row[0] = i;
+            for (std::size_t k = 1; k <= known.size(); ++k) {
+                const bool same = fold(wanted_[i - 1]) == fold(known[k - 1]);
+                row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+                if (i > 1 && k > 1 && fold(wanted_[i - 1]) == fold(known[k - 2]) &&
+                    fold(wanted_[i - 2]) == fold(known[k - 1]))
+                    row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+            before = last;
+            last = row;
+        }
+        return last[known.size()];
+    }
+
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bound_;  // a name must be nearer than this to become the best
+    std::size_t offers_ = 0;
+};
+
+// The hint for an unknown component type. With `placeable`, only types that content can create.
+std::string typeHint(const TypeRegistry& types, std::string_view name, bool placeable) {
+    NameHint hint(name);
+    for (const TypeInfo* t : types.all())
+        if (!placeable || t->create) hint.offer(t->name);
+    return hint.text();
+}
+
+// Says at which step a path was lost: `: no "Gnu" under "World" (did you mean "Gun"?)`.
+template <class Siblings>
+std::string lostStep(const Siblings& siblings, std::string_view step, const std::string& where) {
+    NameHint hint(step);
+    for (const auto& s : siblings) hint.offer(effectiveName(*s));
+    return ": no \"" + std::string(step) + "\" " + where + hint.text();
+}
+
+// The node at `path` below `from` ("Arm/Hand"), seeing through prefab instances; nullptr if none,
+// with the lost step described in `why` when given.
+const ObjectDesc* findBelow(const ObjectDesc* from, std::string_view path, NameIndex<ObjectDesc>& names,
+                            std::string* why = nullptr) {
     // For "Arm/Hand" the first round finds "Arm" among the children and leaves "Hand"; the second
     // finds "Hand" and leaves nothing, which ends the loop. An empty path returns `from` itself,
     // which is how an override addresses the prefab root.
     const ObjectDesc* cur = from;
     while (cur != nullptr && !path.empty()) {
         const auto slash = path.find('/');
-        cur = names.find(effective(*cur).children, path.substr(0, slash), effectiveName);
+        const auto step = path.substr(0, slash);
+        const auto& siblings = effective(*cur).children;
+        const ObjectDesc* next = names.find(siblings, step, effectiveName);
+        if (next == nullptr && why != nullptr)
+            *why = lostStep(siblings, step, "under \"" + std::string(effectiveName(*cur)) + "\"");
+        cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return cur;
 }
 
-// The node at a path from the file's roots ("/World/Gun"); nullptr if none.
-const ObjectDesc* findByPath(const DescScope& scope, std::string_view path, NameIndex<ObjectDesc>& names) {
+// The node at a path from the file's roots ("/World/Gun"); nullptr if none, with `why` as above.
+const ObjectDesc* findByPath(const DescScope& scope, std::string_view path, NameIndex<ObjectDesc>& names,
+                             std::string* why = nullptr) {
     // For "/World/Gun" the leading slash goes, "World" is sought among the roots and "Gun" below
     // it. A root that is not found passes on as null, which findBelow accepts.
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
     const auto slash = path.find('/');
-    const ObjectDesc* root = names.find(scope.roots, path.substr(0, slash), effectiveName);
-    return slash == std::string_view::npos ? root : findBelow(root, path.substr(slash + 1), names);
+    const auto step = path.substr(0, slash);
+    const ObjectDesc* root = names.find(scope.roots, step, effectiveName);
+    if (root == nullptr && why != nullptr) *why = lostStep(scope.roots, step, "among the roots");
+    return slash == std::string_view::npos ? root : findBelow(root, path.substr(slash + 1), names, why);
 }
 
 // A target that starts with '/' is a path from the roots; anything else is an id of this file. Ids
 // inside a placed prefab are not in the scope and so cannot be reached by id. Without a
 // componentType the object alone is enough; otherwise one of its components must fit.
 void ParseContext::requestRef(RefRequest r) {
-    const ObjectDesc* target = !r.target.empty() && r.target.front() == '/' ? findByPath(scope_, r.target, names_) : nullptr;
-    if (target == nullptr && (r.target.empty() || r.target.front() != '/')) {
-        auto it = scope_.ids.find(r.target);
-        if (it != scope_.ids.end()) target = it->second;
-    }
-    if (target == nullptr) return error("dangling reference \"" + r.target + "\"");
+    const ObjectDesc* target = nullptr;
+    std::string why;
+    if (!r.target.empty() && r.target.front() == '/') {
+        target = findByPath(scope_, r.target, names_, &why);
+    } else if (const auto it = scope_.ids.find(r.target); it != scope_.ids.end()) {
+        target = it->second;
+    } else if (const std::string rooted = "/" + r.target; findByPath(scope_, rooted, names_) != nullptr) {
+        // A path without its leading '/' was taken for an id.
+        why = " (did you mean \"" + rooted + "\"?)";
+    } else {
+        NameHint hint(r.target);
+        for (const auto& entry : scope_.ids) hint.offer(entry.first);
+        why = hint.text();
+    }
+    if (target == nullptr) return error("dangling reference \"" + r.target + "\"" + why);
     if (r.componentType == nullptr) return;
     const TypeInfo* named = nullptr;
     if (!r.componentName.empty()) {
         named = lib_.types().find(r.componentName);
-        if (named == nullptr) return error("unknown component type \"" + r.componentName + "\"");
+        if (named == nullptr)
+            return error("unknown component type \"" + r.componentName + "\"" +
+                         typeHint(lib_.types(), r.componentName, false));
     }
     // An instance has no components of its own, so those of its prefab's root are searched. A
     // given name narrows the choice to that type or one derived from it, and acceptsType still has
@@ -105,7 +206,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }) == keys.end()) {
             LoadContext::Scope s(ctx, it.key());
-            ctx.error("unknown member \"" + it.key() + "\"");
+            NameHint hint(it.key());
+            for (const char* k : keys) hint.offer(k);
+            ctx.error("unknown member \"" + it.key() + "\"" + hint.text());
             ok = false;
         }
     }
@@ -304,7 +407,7 @@
             FieldCodec<std::string>::load(typeName, c["type"], ctx_);
             cd.type = lib_.types().find(typeName);
             if (cd.type == nullptr) {
-                ctx_.error("unknown component type \"" + typeName + "\"");
+                ctx_.error("unknown component type \"" + typeName + "\"" + typeHint(lib_.types(), typeName, true));
                 continue;
             }
             // A type without create can still be named by a reference, where it matches components
@@ -385,10 +488,11 @@
             LoadContext::Scope sp(ctx_, "path");
             FieldCodec<std::string>::load(od.path, o["path"], ctx_);
         }
-        const ObjectDesc* target = findBelow(&d.prefab->root(), od.path, names_);
+        std::string why;
+        const ObjectDesc* target = findBelow(&d.prefab->root(), od.path, names_, &why);
         if (target == nullptr) {
             LoadContext::Scope sp(ctx_, "path");
-            ctx_.error("no object \"" + od.path + "\" in prefab \"" + d.prefab->resourcePath + "\"");
+            ctx_.error("no object \"" + od.path + "\" in prefab \"" + d.prefab->resourcePath + "\"" + why);
             continue;
         }
         if (o.contains("name")) {
@@ -418,7 +522,10 @@
             // An unknown name gives a null type and ends in the same error as an absent component.
             for (auto& c : effective(*target).components) present = present || c.type == od.componentType;
             if (od.componentType == nullptr || !present) {
-                ctx_.error("\"" + od.path + "\" has no component \"" + tn + "\"");
+                // Only what the target really has is worth suggesting here.
+                NameHint hint(tn);
+                for (auto& c : effective(*target).components) hint.offer(c.type->name);
+                ctx_.error("\"" + od.path + "\" has no component \"" + tn + "\"" + hint.text());
                 continue;
             }
             if (!o["fields"].is_object()) {
@@ -443,7 +550,9 @@
         const FieldInfo* f = type.findField(it.key());
         LoadContext::Scope s(pc, it.key());
         if (f == nullptr) {
-            pc.error("unknown field \"" + it.key() + "\" of " + type.name);
+            NameHint hint(it.key());
+            for (const FieldInfo* known : type.allFields()) hint.offer(known->name);
+            pc.error("unknown field \"" + it.key() + "\" of " + type.name + hint.text());
             continue;
         }
         f->check(it.value(), pc);
